Opening a page of a long report does more work, and more waiting, than it should. A reader who waits for the background count to reach a page then has that page's part laid out a second time, because the count throws away what it has just produced. While one reader lays a part out, readers who want pages that are already kept are held up as well. A part that the count lays out while a reader awaits one of its pages should be kept for that reader. Kept pages should stay available during another reader's layout, and readers wanting the same missing part should still share one layout.

Two costs sit on the path from asking for a page to getting it, and both come from how layouts and the kept parts interact. The first is in the loop of `countRest`, which calls `layOut(part).size()`, passes the number to `counts` and drops the pages. The second is in `page`, which takes `keptMutex_` before it searches `kept_` and still holds it while it calls `layOut(part)`.

The first cost falls on the reader who is already waiting. By the file's own description, readers block in `waitFor` until their page is counted. Take a report of one-page parts where a reader asks for page 500 while the count is at part 100. The count works up to part 500, lays it out, publishes the count and discards the pages. The reader wakes, finds no entry for part 500 in `kept_`, and lays the same part out again. That is two layouts for one page, and the second starts only after the wait has ended. With the new loop, the count keeps part 500 and the reader finds it.

The second cost falls on readers who need no layout. Suppose part 7 is kept and part 300 is not. One thread asks for a page of part 300 and holds `keptMutex_` for the whole layout. Another thread asks for a page of part 7, which is ready in memory, and blocks on the mutex until the unrelated layout ends. `keptPages` probably blocks the same way, since it reads a number guarded by that mutex.

The two have to be solved together. If the count is to store a part for a waiting reader, it needs `keptMutex_`, and under the present `page` it could then stall behind a reader's layout. That would slow the count for everyone waiting on it. Once no layout runs under the mutex, the count only contends for short list operations.

For the count, I keep only parts that someone is waiting for. Keeping every counted part would push the kept pages out again and again as the count advances, and the preview would lose the first pages it shows. After laying a part out, the loop looks in `awaited_` for the smallest page at or after `firstPage_[part]` and checks that it is below that value plus the number of pages. Older entries, whose waiters have been reached but have not yet woken, lie below the range and `lower_bound` skips them. A waiter for the end of the count probably registers `INT_MAX`, which falls in no part, so waiting for the whole count keeps nothing extra.

The order matters here: `keep` runs before `counts`. A reader can only look for the part once the count has been published, so by then the pages are in `kept_`. If a reader registers between the check and the publication, its part is not handed over and it lays the part out itself, as happens now. That narrow window costs a layout but gives no wrong result, so I accept it.

For `page`, the simplest approach would be to release the mutex, lay out, and lock again to store. That loses something the present code does well: two threads asking for the same missing part get one layout, because the second waits on the mutex and then finds the entry. With a plain unlock, both would lay the part out, and `kept_` would hold it twice unless the second result were dropped. So the part needs a visible claim while its layout runs.

The claim can live in `kept_` itself. A reader that finds no entry pushes one with no pages and `used` set to `BeingLaidOut`, the largest `quint64`, and leaves the loop to do the layout. A reader that finds such an entry waits. A reader that finds any other entry marks it as used and returns the page at once. I mark the claim through `used` and not through an empty page list, because a part may really have no pages and must not look like a layout that never ends.

Waiting needs a condition variable, and `countedMore_` with `countMutex_` already serves readers waiting for progress. Its waiters use predicates, so an extra wake-up only makes them check again. The finishing reader changes `kept_` while holding `countMutex_` and then `keptMutex_`, and notifies after releasing both. The waiter evaluates its predicate under `countMutex_`, so the change cannot slip in between its check and its sleep. Every place that holds both mutexes takes `countMutex_` first, the new code in `countRest` included, so the two cannot deadlock.

Eviction has to respect claims. Since `BeingLaidOut` is larger than any value `uses_` reaches, `std::min_element` picks a finished part whenever there is one besides the part just added. If it picks a claim, only claims are left before the new part, and evicting them would free no pages, so the loop stops. `keep` also removes the claim of its own part before it stores the pages. The claim contributes nothing to `keptPages_`, so the total stays correct.

A layout may throw. Today the exception leaves `page` and the mutex is released on the way. With a claim in place, an exception would leave other readers waiting for ever, so the handler erases the claim, wakes the waiters and rethrows. A waiter that then finds no entry claims the part and tries the layout itself, which is what the next holder of the mutex does today.

Two effects are noticeable to callers. Layouts for different parts can now run at once on several reader threads, where today one reader and the counting thread can overlap. The layout function already has to tolerate concurrent calls because of that overlap, and `layOut` builds a fresh report each time, so I consider this within its contract, and I restate the comment there accordingly. Also, a wait for a page through `hasPage` probably now leaves its part among the kept ones, even if the page is never asked for.

The callers I know of include tests that assert `keptPages()` is at most `KeptPages` while they go through a report. That still holds for parts that fit, because the handed-over part goes through the same `keep` and the same eviction as one laid out by a reader. The start of a report calls `keep` too, probably before any other thread exists, and no claims are present then.

Tests should pin down each part of the behaviour. One holds the count back with a latch in the layout function, lets a reader wait for a later page, releases the latch and expects one layout of that part. Another blocks the layout of a missing part and checks that a kept page still comes back meanwhile. A third sends two readers to the same missing part after the count has ended and expects a single further layout. The last makes that layout throw once and checks that the second reader gets its page and does not hang.

@@ -2,9 +2,12 @@
  * Serves the pages of a report made of parts that are laid out one at a time. The first parts are
  * laid out and kept at once, and the rest are counted on a background thread. The count fills
  * firstPage_ part by part and publishes its progress through countedParts_, while readers block in
- * waitFor until their page is counted or the count ends. page() maps a page to its part through
- * firstPage_, then takes that part from the kept ones or lays it out again and keeps it. The
- * destructor sets stop_ and joins the thread, which holds a plain pointer to the source.
+ * waitFor until their page is counted or the count ends. A part that holds an awaited page is kept
+ * as it is counted. page() maps a page to its part through firstPage_, then takes that part from the
+ * kept ones or lays it out again and keeps it. No layout runs under a mutex: a reader first enters
+ * its part in kept_ as being laid out, and others that want the same part wait for it. Where both
+ * mutexes are held, countMutex_ is taken first. The destructor sets stop_ and joins the thread,
+ * which holds a plain pointer to the source.
  */
 #include "platform/ReportPageSource.h"
 
@@ -12,12 +15,16 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 // The nice value given to the counting thread.
 constexpr int CountNice = 10;
+// The used value of an entry in kept_ whose part a reader is laying out: it has no pages yet, and
+// it compares as used later than any finished part.
+constexpr quint64 BeingLaidOut = std::numeric_limits<quint64>::max();
 }
 
 ReportPageSource::ReportPageSource(const PreparedReport &frame, qsizetype parts, LayoutPart layout)
@@ -58,7 +65,8 @@
 
 QList<ReportPage> ReportPageSource::layOut(qsizetype part) const
 {
-    // Each call builds a fresh report and only reads members, so both threads may run it.
+    // Each call builds a fresh report and only reads members, so the counting thread and any number
+    // of readers may run it at once.
     PreparedReport report;
     report.pageSize = size_;
     report.margins = margins_;
@@ -88,8 +96,25 @@
     // The count gives way to the window (its first page, its scrolling) where both want the processor.
     setpriority(PRIO_PROCESS, id_t(gettid()), CountNice);
     try {
-        for (qsizetype part = countedParts_; part < parts_ && !stop_; ++part)
-            counts(part, int(layOut(part).size()));
+        for (qsizetype part = countedParts_; part < parts_ && !stop_; ++part) {
+            QList<ReportPage> pages = layOut(part);
+            const int count = int(pages.size());
+            {
+                const std::lock_guard lock(countMutex_);
+                // The smallest awaited page that does not lie before this part. Smaller ones belong
+                // to waiters that are reached but have not woken yet.
+                const int first = firstPage_[size_t(part)];
+                const auto next = awaited_.lower_bound(first);
+                if (next != awaited_.end() && *next < first + count) {
+                    // Kept before the part is published below, so the woken reader finds it and
+                    // does not lay it out again. Parts nobody waits for are dropped: keeping them
+                    // would evict the pages in use.
+                    const QMutexLocker keptLock(&keptMutex_);
+                    keep(part, std::move(pages));
+                }
+            }
+            counts(part, count);
+        }
     } catch (const std::exception &e) {
         qWarning("report pages: the count stopped: %s", e.what());
     }
@@ -142,6 +167,9 @@
 
 void ReportPageSource::keep(qsizetype part, QList<ReportPage> pages) const
 {
+    // Called under keptMutex_ once other threads may use the source. The entry that stood for the
+    // part while it was laid out makes way for its pages; it counted none in keptPages_.
+    std::erase_if(kept_, [part](const Kept &k) { return k.part == part; });
     keptPages_ += int(pages.size());
     // uses_ rises at each keep or lookup, so a smaller used value marks a part touched longer ago.
     kept_.push_back({part, std::move(pages), ++uses_});
@@ -152,6 +180,10 @@
         // total is still over 64.
         const auto oldest = std::min_element(kept_.begin(), kept_.end() - 1,
                                              [](const Kept &a, const Kept &b) { return a.used < b.used; });
+        // Only parts still being laid out are left besides the one just added: they hold no pages
+        // to free, and their readers rely on the entries.
+        if (oldest->used == BeingLaidOut)
+            break;
         keptPages_ -= int(oldest->pages.size());
         kept_.erase(oldest);
     }
@@ -168,17 +200,55 @@
     // and page 0 within it, so part 1 is skipped.
     const qsizetype part = qsizetype(std::upper_bound(begin, begin + counted + 1, index) - begin) - 1;
     const int within = index - firstPage_[size_t(part)];
-    const QMutexLocker lock(&keptMutex_);
-    for (Kept &k : kept_)
-        if (k.part == part) {
-            // Marks the part as just used, so it is evicted last.
-            k.used = ++uses_;
-            return k.pages.value(within, ReportPage{size_, {}});
+    const ReportPage blank{size_, {}};
+    // The part's entry, or the end of kept_; called under keptMutex_.
+    const auto entry = [&] {
+        return std::find_if(kept_.begin(), kept_.end(), [&](const Kept &k) { return k.part == part; });
+    };
+    // Ends by returning a kept page, or by claiming the part for this thread to lay out.
+    for (;;) {
+        {
+            const QMutexLocker lock(&keptMutex_);
+            const auto held = entry();
+            if (held == kept_.end()) {
+                kept_.push_back({part, {}, BeingLaidOut});
+                break;
+            }
+            if (held->used != BeingLaidOut) {
+                // Marks the part as just used, so it is evicted last.
+                held->used = ++uses_;
+                return held->pages.value(within, blank);
+            }
         }
-    QList<ReportPage> pages = layOut(part);
-    const ReportPage page = pages.value(within, ReportPage{size_, {}});
-    keep(part, std::move(pages));
-    return page;
+        // Another reader is laying the part out. Afterwards the entry is looked up again: it may
+        // hold the pages, or be gone because the layout failed or the part was evicted already.
+        std::unique_lock lock(countMutex_);
+        countedMore_.wait(lock, [&] {
+            const QMutexLocker keptLock(&keptMutex_);
+            const auto held = entry();
+            return held == kept_.end() || held->used != BeingLaidOut;
+        });
+    }
+    // Replaces the claim and wakes the readers waiting for it. countMutex_ is held for the change so
+    // that a waiter which has just found the part unfinished cannot miss the wake-up.
+    const auto settle = [&](auto change) {
+        {
+            const std::lock_guard lock(countMutex_);
+            const QMutexLocker keptLock(&keptMutex_);
+            change();
+        }
+        countedMore_.notify_all();
+    };
+    try {
+        QList<ReportPage> pages = layOut(part);
+        const ReportPage page = pages.value(within, blank);
+        settle([&] { keep(part, std::move(pages)); });
+        return page;
+    } catch (...) {
+        // Without its claim the part can be laid out by the next reader that wants it.
+        settle([&] { std::erase_if(kept_, [&](const Kept &k) { return k.part == part; }); });
+        throw;
+    }
 }
 
 int ReportPageSource::keptPages() const
